Lining up the hotspots of a page is slow today. The move and edge commands shift or resize the chosen hotspots by the same amount, so uneven ones stay uneven and must be nudged singly.

The Hotspot menu should let a teacher line up the chosen hotspots by an edge or centre of the current one, give them its width, height or both, and even out the gaps between three or more. Each is one undo step and stays within the shown area. When nothing can change, the status bar says so. After a size change, N repeats that size.

The window can already shift and resize several hotspots at once, but only by a common amount. `moveChosen` asks `allowedShift` for one shift and adds it to every chosen rectangle, and `moveEdges` passes the same `by` to `withEdgesMoved` for each of them. Both keep whatever unevenness was there before. What is missing is an operation in which each hotspot gets its own shift or its own change of size, measured against another hotspot.

Take two words on one printed line, the current one at 88,320,65,25 and another at 240,323,73,27. With both chosen, Up takes the tops to 319 and 322, so the 3 pixel difference survives any number of presses. Today the teacher has to choose the second word alone and press Up three times. With the new top-edge command, the current hotspot has a shift of 0 and the other has a shift of -3, so both tops are 320 after one choice from the menu.

I use the current hotspot as the model. `SpotSelection` guarantees that it is one of the chosen, and Shift+click makes a hotspot that it takes in the current one, so the teacher can pick the model without a new mode. The alternative would be the extreme edge of the group, such as the leftmost left. That needs no model, but it lets one badly drawn rectangle pull all the others to it, and it has no natural counterpart for sizes.

Lining up works on each rectangle by itself. `shiftToLine` gives the distance for a side or a centre, and `allowedShift` is then called with that single rectangle. Passing the whole group, as `moveChosen` does, would be wrong here, because the shifts differ and one hotspot at the border would hold back the rest. The cost is that a tall hotspot near the bottom may stop short of the line. That is better than leaving the area, since a rectangle outside the picture would probably be refused when the file is saved.

For centres I take half the sum of the two edge differences. With the same pair of words, the left difference is -152 and the right one is 153 - 313, which is -160, so the shift across is -156 and the second word lands at 84. Its centre is then 120.5, the same as that of the current word. When the sum is odd, the division drops half a pixel. A second use then finds a sum of 1 or -1, whose half is 0, so repeating the command does not make a hotspot creep.

Matching sizes goes through `withEdgesMoved`, which keeps the left and top edges and moves the other two. The difference to the model's width or height becomes its `by`, so the rules for the smallest size and for the border stay in one place. In the example, matching both sides calls it with -8 and -2, and the second word becomes 65 by 25. A hotspot whose difference is zero is skipped, so one that already matches is not touched, even if a file written by hand placed it oddly.

`moveEdges` also records the current hotspot's size in `lastSize_`, which N repeats. Matching sizes is a resize too, so it should leave the same trace, and the model's size is the obvious one to keep. I set it only when the page really changed. Without that, N could go on drawing an older size right after the teacher has settled on one for the page.

Even gaps need no model: the first and last hotspots along the axis stay, and those between them move. With lefts 88, 200 and 400 and widths 65, 73 and 40, the room between them is 400 - 88 - 65 - 73, which is 174, so each of the two gaps should be 87 and the middle hotspot goes from 200 to 240. Multiplying the room by the position before dividing keeps the rounding from adding up, so the gaps differ by a pixel at most.

The room can be negative when the hotspots overlap along the axis, for instance when words from several printed lines are chosen and spaced across. Dividing a negative room could put a wide middle hotspot to the left of the first one, and a second use would then sort them differently. I prefer to leave the page alone and say why in the status bar. With a room of zero or more, every middle hotspot ends up between the first and the last, so this operation needs no check against the area.

The last step is common to all three operations. `arrange` compares the new rectangles with the present ones and, if they are equal, says that no hotspot has changed instead of going on to `changePage`. I don't want to rely on `changePage` to drop an empty change, and a step in the undo list that does nothing would confuse the teacher. The wording has to cover both a group that is already in line and one that the border holds back, so it claims neither.

The header cannot gain member functions with this work, yet these operations need `canvas_`, `selection_` and `changePage`. `Command` is declared inside `EditorWindow` and defined in this source file, and a nested class may use the private members of the class around it. Static functions on `Command` are therefore a clean home, and they leave its positional initialisers in the table valid. Long lambdas in the table would also have the access, but they would bury the list of commands.

Reading the chosen rectangles and writing them back would now occur in several places, so I want one pair of helpers for that and want `moveChosen` and `moveEdges` to use it as well. `moveChosen` keeps its signature, because the canvas's drag signal calls it too, and the group still moves by one common `allowedShift`. Both functions still pass their `continues` and `held` flags on to `changePage`, so a key held down behaves as before.

The availability rules follow from the operations. Lining up and matching need a page of the content file and at least two chosen hotspots, and spacing needs at least three. The count is of hotspots and not of sentences, so the pieces of one sentence printed over several lines can be lined up on their own. I give the new actions no keys: the arrow keys are already taken with Shift and with Ctrl, and other combinations would first have to be checked against those in use.

A test should pin the numbers above: the top at 320, the size 65 by 25, and the middle hotspot at 240 with its neighbours unmoved. It should also check that one undo restores all the rectangles, that a repeated command adds no step to the undo stack, and that overlapping hotspots are left as they are. Further cases worth having are a hotspot that stops at the border, N after matching sizes, and the actions being disabled for one chosen hotspot and, for spacing, for two.

@@ -40,6 +40,8 @@
     EditableEntry,  // an entry the content file may give a page
     EditablePage,   // a page of the content file
     EditChosen,     // chosen hotspots of such a page
+    EditSeveral,    // two of them or more
+    EditThree,      // three of them or more
     OneChosen,      // one chosen sentence of such a page
     Recording,      // the same, or a recording running
     Split,          // a sentence to split at its current piece
@@ -52,6 +54,10 @@
 // themselves act only while the page (or the hotspot list, for Hotspots) has
 // the keyboard; the menu gives them anywhere.
 enum class Reach { Window, Page, Hotspots };
+
+// What of the hotspots is brought in line: an edge, or the middle between two
+// (Centre: of left and right; Middle: of top and bottom).
+enum class Side { Left, Centre, Right, Top, Middle, Bottom };
 
 // The hotspots on the clipboard, with the entry they were copied from.
 std::optional<ContentPage> copiedPage()
@@ -71,6 +77,88 @@
     return std::nullopt;
 }
 
+// The places of the chosen hotspots, in the page's order.
+std::vector<Rect> chosenRects(const ContentPage& page, const SpotSelection& selection)
+{
+    std::vector<Rect> rects;
+    for (int spot : selection.spots())
+        rects.push_back(page.spots.at(std::size_t(spot)).rect);
+    return rects;
+}
+
+// Puts the chosen hotspots at these places, one for each, in the page's order.
+void placeChosen(ContentPage& page, const SpotSelection& selection, const std::vector<Rect>& rects)
+{
+    auto rect = rects.begin();
+    for (int spot : selection.spots())
+        page.spots.at(std::size_t(spot)).rect = *rect++;
+}
+
+// The place of the current hotspot; none without one, or without a page to change.
+std::optional<Rect> currentRect(const ContentPage* page, const SpotSelection& selection)
+{
+    if (!page || selection.current() < 0)
+        return std::nullopt;
+    return page->spots.at(std::size_t(selection.current())).rect;
+}
+
+Rect shifted(Rect rect, QPoint by)
+{
+    rect.left += by.x();
+    rect.top += by.y();
+    return rect;
+}
+
+// How far the rectangle has to go for this side of it to be in line with the model's.
+QPoint shiftToLine(const Rect& rect, const Rect& model, Side side)
+{
+    const int left = model.left - rect.left;
+    const int right = left + model.width - rect.width;
+    const int top = model.top - rect.top;
+    const int bottom = top + model.height - rect.height;
+    switch (side) {
+    case Side::Left:
+        return {left, 0};
+    case Side::Centre:
+        return {(left + right) / 2, 0};
+    case Side::Right:
+        return {right, 0};
+    case Side::Top:
+        return {0, top};
+    case Side::Middle:
+        return {0, (top + bottom) / 2};
+    case Side::Bottom:
+        return {0, bottom};
+    }
+    return {};
+}
+
+// The rectangles (one at least) with even gaps between them along one axis,
+// to a pixel: the first and the last there stay, those between them move.
+// None when they have no room between them to share out, as they overlap.
+std::optional<std::vector<Rect>> evenlySpaced(std::vector<Rect> rects, Qt::Orientation along)
+{
+    int Rect::*const start = along == Qt::Horizontal ? &Rect::left : &Rect::top;
+    int Rect::*const length = along == Qt::Horizontal ? &Rect::width : &Rect::height;
+    std::vector<Rect*> inOrder;
+    for (Rect& rect : rects)
+        inOrder.push_back(&rect);
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [start](const Rect* a, const Rect* b) { return a->*start < b->*start; });
+    const std::size_t gaps = inOrder.size() - 1;
+    int room = inOrder.back()->*start - inOrder.front()->*start;
+    for (std::size_t i = 0; i < gaps; ++i)
+        room -= inOrder[i]->*length;
+    if (room < 0)
+        return std::nullopt;
+    int filled = inOrder.front()->*start;  // where the next would begin without any gap
+    for (std::size_t i = 1; i < gaps; ++i) {
+        filled += inOrder[i - 1]->*length;
+        inOrder[i]->*start = filled + room * int(i) / int(gaps);
+    }
+    return rects;
+}
+
 // After a split or a join, the page's recording, if it has one, is cut again
 // from its file, as 导入录音 cuts it: a clip per sentence as they now stand.
 SentencesChanged recutOf(EditorWindow& window)
@@ -93,6 +181,13 @@
     Needs needs = Needs::Nothing;
     void (*run)(EditorWindow&) = nullptr;
     bool onToolBar = false;
+
+    // What the arranging commands do to the chosen hotspots, each as one step.
+    static void lineUp(EditorWindow& window, Side side);
+    static void matchSize(EditorWindow& window, Qt::Orientations sides);
+    static void spaceEvenly(EditorWindow& window, Qt::Orientation along);
+    // Puts the chosen hotspots at these places; whether that changed the page.
+    static bool arrange(EditorWindow& window, const QString& what, const std::vector<Rect>& rects);
 };
 
 std::span<const EditorWindow::Command> EditorWindow::commands()
@@ -102,10 +197,12 @@
     static constexpr const char* hotspot = "热点 (Hotspot)";
     static constexpr const char* move = "热点 (Hotspot)/移动 (Move)";
     static constexpr const char* edges = "热点 (Hotspot)/右边和下边 (Right and bottom edges)";
+    static constexpr const char* arrange = "热点 (Hotspot)/排列，以当前热点为准 (Arrange by the current hotspot)";
     static constexpr const char* view = "视图 (View)";
     static constexpr const char* go = "转到 (Go)";
     using R = Reach;
     using N = Needs;
+    using S = Side;
     static constexpr Command table[] = {
         {file, "openFolder", "打开文件夹… (Open folder)", "Ctrl+O", R::Window, N::Nothing,
          [](EditorWindow& w) { w.chooseFolder(); }, true},
@@ -181,6 +278,30 @@
          [](EditorWindow& w) { w.moveEdges({0, -1}); }},
         {edges, "bottomEdgeDown", "下边下移 (Bottom edge down)", "Ctrl+Down", R::Page, N::EditChosen,
          [](EditorWindow& w) { w.moveEdges({0, 1}); }},
+        {arrange, "alignLeft", "左边对齐 (Left edges in line)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::lineUp(w, S::Left); }},
+        {arrange, "alignCentre", "左右居中 (Centres in a column)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::lineUp(w, S::Centre); }},
+        {arrange, "alignRight", "右边对齐 (Right edges in line)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::lineUp(w, S::Right); }},
+        {arrange, "alignTop", "上边对齐 (Top edges in line)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::lineUp(w, S::Top); }},
+        {arrange, "alignMiddle", "上下居中 (Middles in a row)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::lineUp(w, S::Middle); }},
+        {arrange, "alignBottom", "下边对齐 (Bottom edges in line)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::lineUp(w, S::Bottom); }},
+        {arrange},
+        {arrange, "sameWidth", "宽度相同 (Same width)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::matchSize(w, Qt::Horizontal); }},
+        {arrange, "sameHeight", "高度相同 (Same height)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::matchSize(w, Qt::Vertical); }},
+        {arrange, "sameSize", "大小相同 (Same size)", "", R::Window, N::EditSeveral,
+         [](EditorWindow& w) { Command::matchSize(w, Qt::Horizontal | Qt::Vertical); }},
+        {arrange},
+        {arrange, "spaceAcross", "左右间距相等 (Even gaps across)", "", R::Window, N::EditThree,
+         [](EditorWindow& w) { Command::spaceEvenly(w, Qt::Horizontal); }},
+        {arrange, "spaceDown", "上下间距相等 (Even gaps down)", "", R::Window, N::EditThree,
+         [](EditorWindow& w) { Command::spaceEvenly(w, Qt::Vertical); }},
         {hotspot},
         {hotspot, "splitSentence", "从这里拆成两句 (Split the sentence here)", "Ctrl+Shift+J", R::Window, N::Split,
          [](EditorWindow& w) { splitChosen(w.document_, w.screen(), w.entry(), w.selection_, recutOf(w)); }},
@@ -284,6 +405,10 @@
         return page;
     case Needs::EditChosen:
         return page && chosen > 0;
+    case Needs::EditSeveral:
+        return page && chosen > 1;
+    case Needs::EditThree:
+        return page && chosen > 2;
     case Needs::OneChosen:
         return page && oneSentence;
     case Needs::Recording:
@@ -333,15 +458,11 @@
 void EditorWindow::moveChosen(QPoint by, bool continues)
 {
     changePage(QStringLiteral("移动热点"), [&](ContentPage& page) {
-        std::vector<Rect> chosen;
-        for (int spot : selection_.spots())
-            chosen.push_back(page.spots.at(std::size_t(spot)).rect);
-        const QPoint allowed = allowedShift(chosen, by, canvas_->area());
-        for (int spot : selection_.spots()) {
-            Rect& rect = page.spots[std::size_t(spot)].rect;
-            rect.left += allowed.x();
-            rect.top += allowed.y();
-        }
+        std::vector<Rect> rects = chosenRects(page, selection_);
+        const QPoint allowed = allowedShift(rects, by, canvas_->area());
+        for (Rect& rect : rects)
+            rect = shifted(rect, allowed);
+        placeChosen(page, selection_, rects);
     }, continues);
 }
 
@@ -355,15 +476,77 @@
 {
     const bool held = canvas_->takeKeyRepeat();
     changePage(QStringLiteral("改变热点大小"), [&](ContentPage& page) {
-        for (int spot : selection_.spots()) {
-            Rect& rect = page.spots.at(std::size_t(spot)).rect;
+        std::vector<Rect> rects = chosenRects(page, selection_);
+        for (Rect& rect : rects)
             rect = withEdgesMoved(rect, by, canvas_->area());
-        }
+        placeChosen(page, selection_, rects);
     }, held);
-    if (const ContentPage* page = currentPage(); page && selection_.current() >= 0) {
-        const Rect& rect = page->spots.at(std::size_t(selection_.current())).rect;
-        lastSize_ = QSize(rect.width, rect.height);
-    }
+    if (const std::optional<Rect> rect = currentRect(currentPage(), selection_))
+        lastSize_ = QSize(rect->width, rect->height);
+}
+
+// Brings a side of each chosen hotspot in line with the current one's, each
+// moving by itself, as far as the area lets it go.
+void EditorWindow::Command::lineUp(EditorWindow& window, Side side)
+{
+    const ContentPage* page = window.currentPage();
+    const std::optional<Rect> model = currentRect(page, window.selection_);
+    if (!model)
+        return;
+    std::vector<Rect> rects = chosenRects(*page, window.selection_);
+    for (Rect& rect : rects) {
+        const QPoint by = shiftToLine(rect, *model, side);
+        if (!by.isNull())
+            rect = shifted(rect, allowedShift({rect}, by, window.canvas_->area()));
+    }
+    arrange(window, QStringLiteral("对齐热点"), rects);
+}
+
+// Gives the chosen hotspots the current one's width, height or both, as far as
+// the area lets them grow; their left and top edges stay. N repeats that size.
+void EditorWindow::Command::matchSize(EditorWindow& window, Qt::Orientations sides)
+{
+    const ContentPage* page = window.currentPage();
+    const std::optional<Rect> model = currentRect(page, window.selection_);
+    if (!model)
+        return;
+    std::vector<Rect> rects = chosenRects(*page, window.selection_);
+    for (Rect& rect : rects) {
+        const QPoint by(sides.testFlag(Qt::Horizontal) ? model->width - rect.width : 0,
+                        sides.testFlag(Qt::Vertical) ? model->height - rect.height : 0);
+        if (!by.isNull())
+            rect = withEdgesMoved(rect, by, window.canvas_->area());
+    }
+    if (arrange(window, QStringLiteral("统一热点大小"), rects))
+        window.lastSize_ = QSize(model->width, model->height);
+}
+
+// Evens out the gaps between the chosen hotspots; the outermost two stay, so
+// that the others cannot leave the area.
+void EditorWindow::Command::spaceEvenly(EditorWindow& window, Qt::Orientation along)
+{
+    const ContentPage* page = window.currentPage();
+    if (!page || window.selection_.isEmpty())
+        return;
+    const std::optional<std::vector<Rect>> rects = evenlySpaced(chosenRects(*page, window.selection_), along);
+    if (!rects) {
+        window.say(QStringLiteral("这些热点之间没有空隙可分 (no room between these hotspots to share out)"));
+        return;
+    }
+    arrange(window, QStringLiteral("均匀排列热点"), *rects);
+}
+
+// Places that are those of now make no step: there would be nothing to undo.
+bool EditorWindow::Command::arrange(EditorWindow& window, const QString& what, const std::vector<Rect>& rects)
+{
+    const ContentPage* page = window.currentPage();
+    if (!page)
+        return false;
+    if (rects == chosenRects(*page, window.selection_)) {
+        window.say(QStringLiteral("没有热点改变 (no hotspot has changed)"));
+        return false;
+    }
+    return window.changePage(what, [&](ContentPage& changed) { placeChosen(changed, window.selection_, rects); });
 }
 
 void EditorWindow::deleteChosen()
